Several campaigns can hold the same fiche. When such a fiche is open, "Retour" goes up to the campaign the user came from, but a scan is judged against the first campaign that holds the fiche. So a scan can silently open another campaign's fiche of the object, or warn that an object is missing from a campaign the user is not walking. The warning can also name a different campaign from the one "Retour" then leads to. Scans and their warning should follow the same campaign as "Retour", so checks are recorded in the right campaign.

Two functions need to know which campaign an open fiche is being seen in, and they answer differently. goUp looks through the campaigns visited earlier, takes the most recent one that still exists and holds the fiche, and only then falls back to state.campaignOfFiche. openScannedCode, on a fiche screen, sets walked directly from state.campaignOfFiche(fiche->ficheId()) and never consults the history.

The difference is harmless while a fiche belongs to one campaign, because both paths then give the same campaign. It matters when several campaigns hold the fiche, which the cache allows: campaignOfFiche returns the first holder in cache order. That order has nothing to do with how the user reached the screen, so the scan can be judged against a campaign that the user has not opened.

Take campaigns 1 and 3, in that cache order, both holding fiche 12. The user opens campaign 3, then fiche 12, and scans an object that has fiche 20 in campaign 1 and fiche 30 in campaign 3. Today walked becomes campaign 1, so fiche 20 opens without any message. The comment above walked promises the walked campaign's own fiche first and never another's silently, and this case breaks that promise.

The error continues after the scan. From fiche 20, goUp finds that the visited campaign 3 does not hold it, falls back to campaignOfFiche and leads to campaign 1. One scan has moved the user out of the campaign being walked, and the next check would probably be recorded on the wrong fiche. With the history consulted first, walked is campaign 3, fiche 30 opens, and "Retour" still leads to campaign 3.

The warning is wrong in both directions too. If the scanned object has only fiche 30, today's code finds no match in campaign 1, opens fiche 30 and says that the object is not in campaign 1, although the user is walking campaign 3 and the object is there. If it has only fiche 20, the fiche opens with no warning, although that is exactly when one is due. Using campaign 3 as walked removes the first message and produces the second.

The toast has a smaller version of the same fault. It names the other campaign through state.campaignOfFiche(matches.front()), again the first holder. Suppose the user has visited campaign 5, is now on the screen of campaign 3, and scans an object whose only fiche, 40, is held by campaigns 2 and 5. The toast names campaign 2, yet "Retour" from fiche 40 goes to campaign 5, because goUp finds it in the history.

The rule in goUp is the right one, and its comment already states it: the campaign the fiche was reached from, else the first that holds it. I therefore want that rule in one place, with goUp, the choice of walked and the toast all using it. Copying the loop into openScannedCode would fix today's results but would leave two versions free to drift apart again, which is how this fault looks in the first place.

A free function next to holds suits this best. It needs only the router, the state and a fiche id, so it does not have to be a member of App and the class declaration stays as it is. I call it campaignAround. It returns a shared pointer to the campaign, or null when no campaign holds the fiche, which is the same kind of answer that campaignOfFiche gives to the code using it now.

I considered remembering the walked campaign in a field, set whenever a campaign screen opens. That would be a second record of something the router's history already holds, and it would need care on every back and push. I also considered changing campaignOfFiche itself, but the cache state knows nothing about navigation and should not, and other parts of the program probably rely on its plain cache-order answer.

Both tests in the loop have to stay. A campaign in the history may have disappeared from the state after a synchronisation, in which case campaignById gives nothing. It may also still exist without holding this fiche. In either case the search goes on to older visits, and the fallback applies only when none fits. With no campaign in the history, for instance when a fiche is opened straight from the dashboard before any campaign is visited, the result is campaignOfFiche as before.

goUp becomes shorter and keeps its outcome. It currently pushes the visited Route itself in one branch and a path built from c->id in the other; with a single campaign returned, the path can be built from its id every time. A campaign route carries the decimal text of its id, so both forms name the same screen. When no campaign holds the fiche, it still goes to the dashboard.

In openScannedCode, the other campaign is looked up after the push, when the scanned fiche is already the current route. The history read at that point is the one "Retour" would read from that screen, so the toast and the button agree. The other campaign can never be the walked one: reaching that branch means the walked campaign holds none of the matches, and a visited campaign is accepted only if it holds the fiche.

Some behaviour must not move. On a campaign screen, takeScan still gets the code first, and walked is still that screen's own campaign. On screens other than a campaign or a fiche there is still no walked campaign, so the first match opens without a comparison. The wording of the toast stays the same as well; only the label placed in it can differ, and only when several campaigns are involved.

A test should build two campaigns sharing a fiche, visit the second one, open the shared fiche and scan an object that has a fiche in each; the second campaign's fiche must open and no toast must appear. Next, it should scan an object held only by the first campaign and check that the toast names both campaigns in the right order. A third case should cover the toast with a match held by two campaigns, one of them visited, and then call goUp to confirm that it lands on the campaign the toast named.

@@ -5,7 +5,9 @@
  * of the cache state pass through a coalescer that refreshes the bar, answers a held scan and
  * reruns a visible search. The results panel and the toast lie outside the layout, so code that
  * shows them or changes the geometry calls placeOverlays afterwards. While the state is loading,
- * openSearch does nothing and a scanned code waits.
+ * openSearch does nothing and a scanned code waits. One fiche can be held by several campaigns:
+ * campaignAround says which of them the user is walking, and both "Retour" and the scans ask it,
+ * so that they never disagree.
  */
 #include "ui/app.h"
 #include "ui/wheelguard.h"
@@ -360,6 +362,22 @@
 {
     return std::any_of(campaign.fiches.begin(), campaign.fiches.end(), [&](const auto &f) { return f->id == ficheId; });
 }
+
+// The campaign a fiche is being seen in: the one visited most recently among those that hold it,
+// else the first in the cache that does; null when no campaign holds it. The cache's order alone
+// would not do, as it knows nothing of the way the user came: with campaigns 1 and 3 both holding
+// fiche 12, a user who came from campaign 3 is walking campaign 3.
+std::shared_ptr<Campaign> campaignAround(const Router &router, const SyncState &state, qint64 ficheId)
+{
+    // Both tests are needed: a visited campaign may have left the state, or may not hold this
+    // fiche. The search then goes on with the visits before it.
+    for (const Route &visited : router.earlier(Route::Name::Campaign)) {
+        const auto campaign = state.campaignById(visited.id.toLongLong());
+        if (campaign && holds(*campaign, ficheId))
+            return campaign;
+    }
+    return state.campaignOfFiche(ficheId);
+}
 } // namespace
 
 void App::goUp()
@@ -367,24 +385,13 @@
     // A copy, because the pushes below change the router's current route.
     const Route now = m_router.current();
     if (now.name == Route::Name::Fiche) {
-        // Up to the campaign the fiche was reached from, else the first that holds it: never
-        // back through every fiche visited.
-        const qint64 id = now.id.toLongLong();
-        const SyncState &state = m_context.cache.state();
-        // Both tests are needed: a visited campaign may have left the state, or may not hold this
-        // fiche. From fiche 12, a visited campaign 3 that lists 12 is chosen over the one
-        // campaignOfFiche would give.
-        for (const Route &r : m_router.earlier(Route::Name::Campaign))
-            if (const auto c = state.campaignById(r.id.toLongLong()))
-                if (holds(*c, id)) {
-                    m_router.push(r);
-                    return;
-                }
-        if (const auto c = state.campaignOfFiche(id)) {
-            m_router.push(QStringLiteral("/campaign/%1").arg(c->id));
-            return;
-        }
-        m_router.push(QStringLiteral("/"));
+        // Up to the campaign the fiche is seen in, never back through every fiche visited. A
+        // fiche that no campaign holds goes up to the dashboard.
+        const auto campaign = campaignAround(m_router, m_context.cache.state(), now.id.toLongLong());
+        if (campaign)
+            m_router.push(QStringLiteral("/campaign/%1").arg(campaign->id));
+        else
+            m_router.push(QStringLiteral("/"));
         return;
     }
     // A campaign goes to the dashboard whatever came before it. Other screens return to the
@@ -409,14 +416,14 @@
     // The campaign being walked: its own fiche of the object first, never another's silently.
     std::shared_ptr<Campaign> walked;
     // The campaign screen gets the code first and, when takeScan returns true, nothing else
-    // happens here. On a fiche screen the walked campaign is the one holding that fiche; on other
-    // screens there is none.
+    // happens here. On a fiche screen the walked campaign is the one "Retour" leads up to, which
+    // need not be the first that holds the fiche; on other screens there is none.
     if (auto *campaign = qobject_cast<CampaignView *>(m_screen)) {
         if (campaign->takeScan(code, matches))
             return;
         walked = state.campaignById(campaign->campaignId());
     } else if (auto *fiche = qobject_cast<FicheView *>(m_screen)) {
-        walked = state.campaignOfFiche(fiche->ficheId());
+        walked = campaignAround(m_router, state, fiche->ficheId());
     }
     if (walked)
         for (qint64 id : matches)
@@ -426,11 +433,14 @@
             }
     // With a walked campaign, reaching this point means that none of the matches belongs to it,
     // since the loop above would have returned. The first match opens, and the toast names both
-    // campaigns if the match has one.
+    // campaigns if the match has one. The other campaign is looked up once the fiche is the
+    // current route, so it is the one "Retour" leads up to from there. It is never the walked
+    // one, which does not hold that fiche.
     if (!matches.empty()) {
-        m_router.push(QStringLiteral("/fiche/%1").arg(matches.front()));
+        const qint64 first = matches.front();
+        m_router.push(QStringLiteral("/fiche/%1").arg(first));
         if (walked)
-            if (const auto other = state.campaignOfFiche(matches.front())) {
+            if (const auto other = campaignAround(m_router, state, first)) {
                 // The two-argument arg fills both places in one pass, so a label that itself
                 // contains %2 is left as it is.
                 m_toast->showMessage(QStringLiteral("Cet objet n’est pas dans « %1 » : fiche de la campagne « %2 »")
